The db_load benchmark hides its own failures. If the table cannot be created or filled, for example because the temporary folder is full, the benchmarks still run over whatever is there and print ratios that mean nothing. The bare sqlite3 loop treats a read error as the end of the table, and a ratio with an unmeasured side silently disappears. A failed SQLite step in the set-up should end the program with status 1 and say on stderr what failed and why. A read error in the bare loop should be reported as an error. Each ratio that cannot be given should say which benchmark is missing.

The ratios are the whole point of this program, and they are only worth reading if both sides worked on the same complete table. At present nothing checks that. In the `Fixture` constructor the return values of `sqlite3_open`, both `sqlite3_exec` calls, `sqlite3_prepare_v2` and `sqlite3_step` are all dropped. SQLite knows exactly what went wrong in each case, but its message is never asked for.

The likeliest real failure is a temporary folder without enough room for a million rows. `sqlite3_step` then returns something other than `SQLITE_DONE` for some insert, the loop resets the statement and carries on, and the result of `COMMIT` is ignored as well. The table ends up empty or partly filled. Times taken over a short table look wonderfully fast, and nothing in the output hints at the reason.

The bare loop has the same blind spot. `while (sqlite3_step(st) == SQLITE_ROW)` stops on `SQLITE_DONE`, which is the real end, but also on any error code. A read that breaks off after ten rows is timed as if it had read them all. Because this loop is the base of the load ratio, a shortened read makes the data set look slower than it is, which is a misleading direction to be wrong in.

The third gap is in `main`. A ratio is printed only if both times are above 0, and otherwise its line vanishes without a word. That avoids a division by 0, but a reader who sees three lines instead of five has to know the program by heart to notice what is absent and why.

For the set-up I want to stop at the first failure. Calling `SkipWithError` in each benchmark is the alternative, but a table that was never built is of no use to any of them, so the same message would be repeated for each one. Throwing from the constructor is another option. The exception would have to travel through the benchmark library, and a function-local static whose constructor throws is built again at the next call, so the long set-up could run again only to fail again. A small member function `fail` that writes one line to stderr and calls `std::exit(1)` is simpler and gives scripts a status they can test.

`std::exit` has one consequence that needs care: it does not destroy an object whose constructor has not finished, so the `QTemporaryDir` member would leave its folder behind, possibly with a very large file in it. That is why `fail` calls `dir.remove()` before it exits. The SQLite handle is still open at that moment, which does not matter on POSIX systems, where an open file can be unlinked. The message names `QDir::tempPath()`, since the usual remedy is to free space there or to point the temporary folder somewhere else.

I also check `dir.isValid()` before anything uses the path. Without a folder there is no sensible file name to work with, and `errorString()` gives the direct reason. For the inserts the message carries the row number, because a failure at row 1 suggests a wrong statement while a failure far into the loop suggests a lack of space. The check adds one integer comparison per insert, and the set-up is not part of any measured time.

In the bare loop I keep the result of the last `sqlite3_step` in `rc` and look at it once, after the loop. This also covers a failed open or prepare: `st` is then still null, `sqlite3_step` returns `SQLITE_MISUSE` for it, and `sqlite3_errmsg(db)` still holds the earlier message. The text has to be copied before `sqlite3_finalize` and `sqlite3_close`, because it belongs to the connection. In the measured loop the only addition is an assignment to a local variable, so the base time should not move noticeably.

After an error the loop calls `SkipWithError` and leaves with `break`, which the library requires in a range-based loop. The other benchmarks can still run, since the table itself passed its checks when it was built. A run skipped this way probably reports a time of 0, in which case `main` treats it like a benchmark that did not run and names it in the load ratio. The exit status stays 0 here, as `main` ends with the same `return 0`.

For the ratios I replace the four separate conditions with one lambda that takes the label, the two benchmark names and the target. It looks the times up itself, so the name it reports as missing is always the name it searched for. The label is padded to 33 characters, the length of the longest ones, which keeps a measured line exactly as it is today, including the bracketed targets. The memory line stays separate because it comes from a counter and not from two times, but it gets the same kind of answer when the counter is absent.

Take a run with `--benchmark_filter=BM_LoadDataSet`. Today the list shows the memory ratio and nothing else. With the change the first line reads `load data set / bare sqlite3 loop : not measured (no time of BM_BareSqliteLoop)`, the filter line and the two sort lines name both of their benchmarks, and the memory line is unchanged. For a failing set-up, suppose the insert of row 1 returns `SQLITE_FULL`. Today the loop goes on to the next row. Afterwards stderr says that the set-up failed while inserting row 1, followed by SQLite's text `database or disk is full`, and the program ends with status 1.

A check of this work should pin down three things. An unfiltered run must print the same five ratio lines in the same format as before. A filtered run must print five lines too, with the right benchmark names in those that lack a time. A run with the temporary folder pointed at a very small file system must end with status 1, print a single set-up message and leave no folder behind. Anything that reads the ratio list by script has to accept the `not measured` lines, which appear where there was no line before.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <sqlite3.h>
@@ -36,19 +37,39 @@
     std::unique_ptr<TADOTable> table;
     std::vector<std::string> texts;  // column T1 copied out, for the plain loops
 
+    // Ends the program when the table cannot be built: over a missing or partly filled table the
+    // benchmarks would still run, but their ratios would mean nothing. std::exit does not destroy
+    // the unfinished fixture, so the temporary folder is removed here.
+    [[noreturn]] void fail(const std::string& what, const std::string& why)
+    {
+        std::fprintf(stderr, "db_load: set-up in %s failed while %s: %s\n", QDir::tempPath().toUtf8().constData(),
+                     what.c_str(), why.c_str());
+        dir.remove();
+        std::exit(1);
+    }
+
     Fixture()
     {
+        if (!dir.isValid())
+            fail("making the temporary folder", dir.errorString().toStdString());
         path = dir.filePath(QStringLiteral("bench.Qel"));
         CreateEmptyLibrary(path);
         sqlite3* db = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &db);
+        int rc = sqlite3_open(path.toUtf8().constData(), &db);
+        if (rc != SQLITE_OK)
+            fail("opening the new file", sqlite3_errmsg(db));
         // BEGIN is part of the same call, so the million inserts form one transaction; without it
         // SQLite would commit each row on its own and the set-up would take far longer.
-        sqlite3_exec(db, "CREATE TABLE Big (ID integer PRIMARY KEY, A int, B int, C int, F1 float, F2 float, F3 float, "
-                         "T1 varchar(20), T2 varchar(20), T3 varchar(10)); BEGIN;",
-                     nullptr, nullptr, nullptr);
+        rc = sqlite3_exec(db,
+                          "CREATE TABLE Big (ID integer PRIMARY KEY, A int, B int, C int, F1 float, F2 float, "
+                          "F3 float, T1 varchar(20), T2 varchar(20), T3 varchar(10)); BEGIN;",
+                          nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            fail("creating the table", sqlite3_errmsg(db));
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO Big VALUES (?,?,?,?,?,?,?,?,?,?)", -1, &st, nullptr);
+        rc = sqlite3_prepare_v2(db, "INSERT INTO Big VALUES (?,?,?,?,?,?,?,?,?,?)", -1, &st, nullptr);
+        if (rc != SQLITE_OK)
+            fail("preparing the insert", sqlite3_errmsg(db));
         // A fixed seed gives the same rows in each process, so results of separate runs can be
         // compared.
         std::mt19937 rng(42);
@@ -74,13 +95,15 @@
             sqlite3_bind_text(st, 9, cities[rng() % 8], -1, SQLITE_STATIC);
             const std::string code = "C" + std::to_string(i % 97);
             sqlite3_bind_text(st, 10, code.c_str(), int(code.size()), SQLITE_TRANSIENT);
-            sqlite3_step(st);
+            if (sqlite3_step(st) != SQLITE_DONE)
+                fail("inserting row " + std::to_string(i + 1), sqlite3_errmsg(db));
             // A statement that has been stepped must be reset before new values can be bound. The
             // old bindings survive the reset, but all ten are overwritten in the next pass.
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail("committing the rows", sqlite3_errmsg(db));
         // Committed and closed before the connection below opens the same file, so the data set
         // finds the finished table.
         sqlite3_close(db);
@@ -124,7 +147,8 @@
         long long sum = 0;
         double fsum = 0;
         size_t bytes = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             // The columns are read by their type: 0 to 3 as integers, 4 to 6 as floats, 7 to 9 as
             // text. The sums give each value a use, so the compiler cannot drop the reads.
             for (int c = 0; c < 4; ++c)
@@ -139,8 +163,16 @@
                 bytes += size_t(sqlite3_column_bytes(st, c)) + (t ? t[0] : 0);
             }
         }
+        // Anything but SQLITE_DONE means that not every row was read. A failed open or prepare ends
+        // here too: st is then null, the step refuses it, and the connection still has the message.
+        // The message is copied now, as it goes with the connection.
+        const std::string error = rc == SQLITE_DONE ? std::string() : std::string(sqlite3_errmsg(db));
         sqlite3_finalize(st);
         sqlite3_close(db);
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(("reading Big failed: " + error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(fsum);
         benchmark::DoNotOptimize(bytes);
@@ -310,7 +342,7 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
-    // 0 means that the load benchmark was not run, and main then leaves the memory line out.
+    // 0 means that the load benchmark was not run, and main then says so in the memory line.
     double memoryRatio = 0;
 };
 
@@ -331,23 +363,33 @@
                 return time;
         return 0.0;
     };
-    const double bare = t("BM_BareSqliteLoop"), load = t("BM_LoadDataSet");
-    const double filt = t("BM_FilterLikeDataSet"), filtPlain = t("BM_FilterLikePlainLoop");
-    const double sort = t("BM_SortDataSet"), sortSame = t("BM_SortPlainSameAlgorithm");
-    const double sortPlain = t("BM_SortPlainStdSort");
+    // Prints the time of one benchmark divided by that of another. The division is done only if
+    // both were measured, which keeps it from meeting a 0; otherwise the line names what is missing.
+    auto ratio = [&](const char* label, const char* measured, const char* base, const char* target) {
+        const double time = t(measured), baseTime = t(base);
+        if (time > 0 && baseTime > 0) {
+            std::printf("  %-33s : %.2f%s\n", label, time / baseTime, target);
+            return;
+        }
+        std::string missing;
+        if (time <= 0)
+            missing = measured;
+        if (baseTime <= 0) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += base;
+        }
+        std::printf("  %-33s : not measured (no time of %s)\n", label, missing.c_str());
+    };
     std::printf("\nRatios (target in brackets):\n");
-    // A ratio is printed only if both of its sides were measured, which also keeps the division
-    // from meeting a 0.
-    if (bare > 0 && load > 0)
-        std::printf("  load data set / bare sqlite3 loop : %.2f  (<= 2.0)\n", load / bare);
-    if (filt > 0 && filtPlain > 0)
-        std::printf("  LIKE filter / plain C++ loop      : %.2f  (<= 3.0)\n", filt / filtPlain);
-    if (sort > 0 && sortSame > 0)
-        std::printf("  sort / the same sort in plain C++ : %.2f\n", sort / sortSame);
-    if (sort > 0 && sortPlain > 0)
-        std::printf("  sort / std::sort of a copy        : %.2f\n", sort / sortPlain);
+    ratio("load data set / bare sqlite3 loop", "BM_LoadDataSet", "BM_BareSqliteLoop", "  (<= 2.0)");
+    ratio("LIKE filter / plain C++ loop", "BM_FilterLikeDataSet", "BM_FilterLikePlainLoop", "  (<= 3.0)");
+    ratio("sort / the same sort in plain C++", "BM_SortDataSet", "BM_SortPlainSameAlgorithm", "");
+    ratio("sort / std::sort of a copy", "BM_SortDataSet", "BM_SortPlainStdSort", "");
     if (reporter.memoryRatio > 0)
         std::printf("  data set memory / file size       : %.2f  (<= 3.0)\n", reporter.memoryRatio);
+    else
+        std::printf("  data set memory / file size       : not measured (no result of BM_LoadDataSet)\n");
     benchmark::Shutdown();
     return 0;
 }
